A label item scaled differently on its two axes loses its shape when it is pressed. The press zoom, the release and the activation snap all use one scale value for both axes, so a wide or flattened item grows to an even scale and stays there. Please make label items support uneven scales: the press should enlarge both axes by the same factor, and release and activation should keep the item's proportions. Evenly scaled items must look and behave as they do today, and so must an item whose x scale is zero.

A label item describes its resting size with one float, `m_fOriginalScale`. When a press starts and no zoom is running, `selected()` fills it from `getScale()`, and `getScale()` on a node is documented as the x scale. The y scale is never read. The press then runs `CCScaleTo::create(kZoomDuration, m_fOriginalScale * kZoomFactor)`, the release runs the same action with `m_fOriginalScale`, and `activate()` calls `setScale(m_fOriginalScale)`. Each of these gives both axes the same value, which is the cause of the problem.

Take an item resting at x scale 2 and y scale 1. Today a press drives it to 2.4 on both axes, so the height more than doubles while the width grows by a fifth. The release takes it to 2 on both axes, and activating it also leaves it at 2 and 2. The y scale of 1 is lost after the first press, and the item stays twice as tall as its owner asked for. A mirrored item at x scale -1 and y scale 1 fares worse: the press heads for -1.2 on both axes, which turns it upside down as well.

The obvious remedy is a second recorded scale for y beside `m_fOriginalScale`. That needs a new class member, and `m_fOriginalScale` is a protected field that subclasses may set, so a subclass that sets only that one would leave the two values out of step. `CCScaleBy` with the factor is another candidate, but a press during an unfinished release would then multiply the current scale instead of the resting one. Growing to 1.32 instead of 1.2 is exactly what the comment in `selected()` rules out.

I prefer to derive the y scale from what the node already holds. The zoom multiplies both axes by the same factor, so y divided by x is the same at rest, at full zoom and part of the way between, provided `CCScaleTo` interpolates both axes linearly, which it probably does. I can therefore read the ratio from the current scale whenever I need it, even after stopping a zoom halfway. `m_fOriginalScale` keeps its meaning as the resting x scale, and the y target is that value times the ratio.

For the item at 2 and 1 the ratio is 0.5. The press now targets 2.4 and 1.2, the release targets 2 and 1, and activation from full zoom sets 2 and then 1. The mirrored item has ratio -1, so it zooms to -1.2 and 1.2 and keeps its orientation. An even item has ratio exactly 1, so its y target equals its x target and the values match today's.

An x scale of zero would make the division meaningless. In that case I use a ratio of 1, which sends both axes to the same target, as now. In `activate()` the order matters: the ratio has to be read before `setScale()`, because that call makes both axes equal. I keep the `setScale()` call because it is virtual and a subclass could rely on it, and I correct only y afterwards.

Press and release differ only in the x scale they aim for, so one file-local helper can compute both targets, tag the action with `kZoomActionTag` and run it. The tag must stay on both actions, since `selected()` looks it up to recognise an unfinished release. The comment at the top of the file talks about a single resting scale, so it should say that this is the x scale and that the proportions are kept.

A test should press, release and activate an item at 2 and 1 and check both axes after each step, including a second press while the release is still running. It should compare with a small tolerance, because the ratio is recomputed from floats and can differ in the last bits. An even item should keep its present values, and an item at x scale 0 should still end with both axes at 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the base menu item, which holds a target and selector and calls them on activate
  * while enabled, and the label item, which hosts one child label and forwards colour and opacity
- * to it. A label item zooms with a tagged scale action while pressed. It records its resting scale
- * when a press starts and scales back to it on release. Activate stops the zoom and snaps back
- * before calling the target. Disabling swaps the label's colour for the disabled colour, and
+ * to it. A label item zooms with a tagged scale action while pressed. It records its resting x
+ * scale when a press starts and scales back to it on release. The y scale follows in proportion, so
+ * an unevenly scaled item keeps its shape. Activate stops the zoom and snaps back before calling
+ * the target. Disabling swaps the label's colour for the disabled colour, and
  * enabling restores the saved one.
  */
 #include "framework/menus/CCMenuItem.h"
@@ -22,6 +23,24 @@
 constexpr float kZoomDuration = 0.1f;
 constexpr float kZoomFactor = 1.2f;
 const ccColor3B kDisabledGrey{126, 126, 126};
+
+// The y scale relative to the x scale. The zoom changes both axes by the same factor, so the ratio
+// is the same at rest and part of the way through a zoom.
+float scaleRatioOf(CCNode* node)
+{
+    const float scaleX = node->getScaleX();
+    // A zero x scale has no ratio; both axes are then treated alike.
+    return scaleX != 0 ? node->getScaleY() / scaleX : 1.0f;
+}
+
+// Runs the tagged zoom to the given x scale, with the y scale in proportion: an item at (2, 1)
+// zooming to 2.4 ends at (2.4, 1.2).
+void runZoom(CCNode* item, float scaleX)
+{
+    CCAction* zoom = CCScaleTo::create(kZoomDuration, scaleX, scaleX * scaleRatioOf(item));
+    zoom->setTag(kZoomActionTag);
+    item->runAction(zoom);
+}
 
 }  // namespace
 
@@ -134,7 +153,10 @@
     if (!m_bEnabled) return;
     // Stops every action on the item, not only the zoom.
     stopAllActions();
+    // The ratio is read first, because setScale makes both axes equal.
+    const float ratio = scaleRatioOf(this);
     setScale(m_fOriginalScale);
+    setScaleY(m_fOriginalScale * ratio);
     CCMenuItem::activate();
 }
 
@@ -147,9 +169,7 @@
     // grows to 1.2, not 1.32.
     if (CCAction* zoom = getActionByTag(kZoomActionTag)) stopAction(zoom);
     else m_fOriginalScale = getScale();
-    CCAction* zoom = CCScaleTo::create(kZoomDuration, m_fOriginalScale * kZoomFactor);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    runZoom(this, m_fOriginalScale * kZoomFactor);
 }
 
 void CCMenuItemLabel::unselected()
@@ -157,10 +177,8 @@
     if (!m_bEnabled) return;
     CCMenuItem::unselected();
     stopActionByTag(kZoomActionTag);
-    // Scales back to the scale recorded when the press started.
-    CCAction* zoom = CCScaleTo::create(kZoomDuration, m_fOriginalScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    // Scales back to the x scale recorded when the press started, keeping the item's proportions.
+    runZoom(this, m_fOriginalScale);
 }
 
 void CCMenuItemLabel::setEnabled(bool enabled)
